The resize code of the log statistics window works in twips and pixels at once. The panel height is a pixel count while the widths and tops beside it are twips, nearly every control placement converts its values by hand, and the rule "keep the present value when no room is left" is written out twice. The margin and the gap between the frames are bare numbers, one of them a sum that needs a comment. Please make the layout arithmetic use one unit and state each rule once. Every control must land on exactly the same pixels as today.

Form_Resize is meant to be a layout in twips, but the present lines only partly keep to that. innerW, innerH, barW, barH, frame2W, sheetTop and sheetH are twips, whereas frameH is pixels, and a comment has to say so. Frame2 and Label1 therefore mix converted arguments with a raw frameH in a single setGeometry call. Anyone changing a number there has to work out the unit of each argument first, and a mistake compiles without complaint because both units are plain int.

The second problem is repetition. The placements of picButton and spdShow wrap all four arguments in twipsToPx, and the one for bar wraps both of its sizes. The two "keep it if there is no room" cases, buttonTop and sheetH, each start from the present value and then write the same subtraction once in the condition and again in the assignment. If someone changes 180 in one of the two spots and forgets the other, the check and the value no longer agree.

I want frameH in twips like everything else, and one small function in the anonymous namespace that takes a rectangle in twips and calls setGeometry. A second function answers the room when it is above 0 and the present value otherwise. Both can be file-local because they need nothing from the window class, so the header stays as it is. Moving the layout to pixels instead would also give one unit, but the design numbers such as 225, 450 and 750 are twips, and the column share below the sheet placement works on sheetW in twips, so that would mean rewriting more numbers for no gain.

The conversions need care, since twipsToPx is an integer division by 15 and cuts the remainder. Values that come from pixels are multiples of 15 and survive the round trip exactly: widths, heights, size hints, the panel's minimum of 1500, and the margin of 120. The numbers that are not multiples of 15 are 160, 280 and 400, and those are the ones I check one by one.

The 400 in Label1's height is the trap. Today the height is frameH in pixels minus twipsToPx(400), which is 26. With the panel at its minimum of 100 pixels the label is 74 pixels high. If I simply write frameH - 400 in twips, that is 1100, and 1100 / 15 gives 73, so the label loses a pixel. The division now happens after the subtraction instead of before it. Writing 390, which is exactly 26 pixels, gives 1110 and hence 74 again, and the same holds for any panel height. A short comment should explain the 390, or someone will round it back to 400.

The gap of 160 behaves differently because it is added. Say Frame1 is 400 pixels wide at left 8, so its geometry().right() is 407. The present code places Frame2 at 407 + 10 = 417. In twips that is 6105 + 160 = 6265, and 6265 / 15 is 417 as well, since the remainder is cut in both forms. The width of Frame2 is already computed in twips before it is converted, so splitting 280 into the margin of 120 and the gap of 160 leaves the sum alone: for a window of 11025 it is 11025 - 6000 - 280 = 4745, or 316 pixels, either way.

With the margin named, the sheet no longer needs its own sheetLeft of 120, and its width becomes the window width less two margins. For 11025 that is 10785, the figure the comment on the column share already uses. I leave the column loop alone: it is correct as it stands, and it has no part in the mixing of units.

For the two "keep" cases I hold on to the strict comparison. A room of exactly 0 must still keep the present top or height, just as the present "> 0" does. With an inner height of 7455 and a bar of 600, buttonTop is 6675 before and after. With an inner height of 780 the room is 0, and picButton stays where it is. The present value is still read even when it is not used, but y() and height() are plain reads without side effects.

The order of the placements also has to stay. Frame2 and the sheet take their positions from Frame1's geometry after it has been set, and a minimum or maximum size on the panel could make that differ from the requested size. I therefore go on reading Frame1->width(), right(), y() and bottom() from the widget instead of deriving them from the numbers passed in. The header shows these controls as public members, which is one more reason not to move any of them by even a pixel.

A test should resize the window to a few sizes, including widths and heights that differ by a single pixel, and compare the geometries of Frame1, Frame2, Label1, picButton, the toolbar and spdShow with the present formulas. The most valuable single check is that Label1 is 26 pixels lower in height than the value given to the panel, because that is where a careless change of unit shows. A second one should cover a window too low for the toolbar, where the button top and the sheet height keep their previous values; the window probably has to be given a smaller minimum size first for that.

@@ -32,6 +32,18 @@
 using namespace basLibCommon;
 
 namespace {
+// Places a control by a rectangle in twips; each value is cut to whole pixels by itself.
+void placeTwips(QWidget *control, int left, int top, int width, int height)
+{
+    control->setGeometry(twipsToPx(left), twipsToPx(top), twipsToPx(width), twipsToPx(height));
+}
+
+// The room the layout leaves for a value, or the present value when no room is left.
+int roomOr(int room, int present)
+{
+    return room > 0 ? room : present;
+}
+
 // Same order as the columns of the count statement: area code, operation type, worker, count.
 const char *const kTitles[4] = {"业务类型", "操作类型", "工作人员", "操作次数"};
 }
@@ -144,32 +156,31 @@
     if (isMinimized())
         return;
     const int innerW = pxToTwips(width()), innerH = pxToTwips(height());
-    // In pixels, as the size hint is; the panel gets at least 1500 twips.
-    const int frameH = std::max(Frame1->sizeHint().height(), twipsToPx(1500));
-    Frame1->setGeometry(twipsToPx(120), twipsToPx(60), Frame1->sizeHint().width(), frameH);
+    // margin is kept at the window's sides and above and below the sheet, frameGap between the frames.
+    const int margin = 120, frameGap = 160;
+    // The panel is as high as its size hint, but at least 1500.
+    const int frameH = std::max(pxToTwips(Frame1->sizeHint().height()), 1500);
+    placeTwips(Frame1, margin, 60, pxToTwips(Frame1->sizeHint().width()), frameH);
     QToolBar *bar = Frame1->Toolbar1;
     const int barW = pxToTwips(bar->sizeHint().width()), barH = pxToTwips(bar->sizeHint().height());
     // Kept when the window is too low for the toolbar. Otherwise, with a height of 7455 and a bar
     // of 600, the top is 7455 - 600 - 180 = 6675.
-    int buttonTop = pxToTwips(picButton->y());
-    if (innerH - barH - 180 > 0)
-        buttonTop = innerH - barH - 180;
-    picButton->setGeometry(twipsToPx(std::max(0, innerW - barW)), twipsToPx(buttonTop), twipsToPx(barW), twipsToPx(barH));
-    bar->setGeometry(0, 0, twipsToPx(barW), twipsToPx(barH));
+    const int buttonTop = roomOr(innerH - barH - 180, pxToTwips(picButton->y()));
+    placeTwips(picButton, std::max(0, innerW - barW), buttonTop, barW, barH);
+    placeTwips(bar, 0, 0, barW, barH);
     const int frame1W = pxToTwips(Frame1->width());
-    // 280 is the left margin of 120 plus the gap of 160 between the frames, so Frame2 reaches the
-    // window's right edge.
-    const int frame2W = std::max(0, innerW - frame1W - 280);
-    Frame2->setGeometry(Frame1->geometry().right() + twipsToPx(160), Frame1->y(), twipsToPx(frame2W), frameH);
-    Label1->setGeometry(twipsToPx(225), twipsToPx(300), twipsToPx(std::max(0, frame2W - 450)), frameH - twipsToPx(400));
-    const int sheetLeft = 120, sheetTop = pxToTwips(Frame1->geometry().bottom()) + 120;
-    const int sheetW = std::max(0, innerW - sheetLeft - 120);
+    // Frame2 gets the width that the left margin, Frame1 and the gap leave.
+    const int frame2W = std::max(0, innerW - margin - frame1W - frameGap);
+    const int frame2Left = pxToTwips(Frame1->geometry().right()) + frameGap;
+    placeTwips(Frame2, frame2Left, pxToTwips(Frame1->y()), frame2W, frameH);
+    // 390 is 26 whole pixels; a number between two pixels would cost the label one more when cut.
+    placeTwips(Label1, 225, 300, std::max(0, frame2W - 450), frameH - 390);
+    const int sheetTop = pxToTwips(Frame1->geometry().bottom()) + margin;
+    const int sheetW = std::max(0, innerW - 2 * margin);
     // As with the toolbar, the sheet keeps its present height when no room is left above the
     // buttons.
-    int sheetH = pxToTwips(spdShow->height());
-    if (buttonTop - sheetTop - 120 > 0)
-        sheetH = buttonTop - sheetTop - 120;
-    spdShow->setGeometry(twipsToPx(sheetLeft), twipsToPx(sheetTop), twipsToPx(sheetW), twipsToPx(sheetH));
+    const int sheetH = roomOr(buttonTop - sheetTop - margin, pxToTwips(spdShow->height()));
+    placeTwips(spdShow, margin, sheetTop, sheetW, sheetH);
     // An even share after holding back 750 twips: a sheet of 10785 gives (10785 - 750) / 4 = 2508
     // per column. With no columns the loop does not run, so nothing is divided by 0.
     for (int c = 1; c <= spdShow->maxCols(); ++c)
